When the editor refuses its command line, either because it cannot be parsed, because neither the markup nor the files switch is given, or because the file names do not come in threes, it returns before the files are locked. The context's `stop` word is left at 0, so later steps have no sign that they must leave those files alone. A refused file lock already sets `stop`.

Make each of these refusals leave `stop` at 1, as a refused lock does. The editor should still open, and the messages and their conditions should stay as they are.

`ReadCommandLine` has four ways to give up, and only one of them records that it did. When `PLWLockFileList` returns 0, the code sets `context_->stop` to 1 and returns. When `CheckCmdLine` returns 0, or when one of the two messages has been shown, it simply returns. The comment beside the lock confirms this, because it says that `stop` is set only when the file list cannot be locked.

This matters because of what `stop` means. `zevplw.h` describes it as set by a failed step, so that later steps skip their work. The context is zero-filled when it is allocated, so `stop` probably still reads 0 after the three silent returns. All three come before `PLWLockFileList`, which means that the names in the context have not been locked against other programs. The main window takes the same context and prepares the documents on a thread of its own. Whether that thread makes its own check of the file count still has to be confirmed, but it should not have to guess that the command line was refused.

Take a `/FILES=` list with seven names. `CheckCmdLine` probably accepts it, so `given` contains `PLW_SWITCH_FILES` and `fileCount` is 7. Since 7 % 3 is 1, `kMessageNotTriples` is shown and the present code returns with `stop` at 0 and seven unlocked names in the context. With the new code the same message appears under the same condition, but `stop` is 1 on return. With six names the remainder is 0, no message appears, and the function goes on to the language default and the lock, exactly as it does now.

The second example is a command line with no switches at all. If `CheckCmdLine` accepts it, `given` is 0, so `kMessageNothingToCheck` is shown. Today `stop` stays 0 afterwards, and with the change it becomes 1. A line with only the markup switch is different: the first condition is false, `fileCount` is probably 0, and 0 % 3 is 0. That line passes both checks today and must keep passing them, so I leave the conditions alone.

A shorter solution would be to set `stop` to 1 at the top of the function and clear it once everything has succeeded. I decide against that. `CheckCmdLine` and `PLWLockFileList` both receive the context, and a library whose steps skip their work while `stop` is set might then skip the lock itself. Clearing the word at the end could also erase a stop that the library had set for its own reasons. Setting it at each refusal, after the call that failed, avoids both problems and matches what the lock branch already does.

The `shown` flag only carries the result of the two checks down to a single `return`. I move those checks into a local function, `ArgumentsUsable`, which picks the message, shows it through `UtlError` with the same style and kind, and returns false. `ReadCommandLine` then has one branch for unusable arguments, and that branch sets `stop`. The function takes the context by const reference, because it reads only `fileCount`, and the decision to stop stays visible in `ReadCommandLine`. No class member is needed, so `editor_app.h` can stay as it is.

Two comments have to follow the behaviour. The one in the lock branch becomes false once other refusals set `stop`, so it now says that the refusal is handled like the ones above it. The comment at the head of the file should also record the rule, since it describes how the context and the window depend on each other. The remark that the editor still opens remains, because none of these branches prevents that.

A test should build an `EditorApp` with seven file names and with no switches, record the boxes, and check that one message appears, that `Started()` is true and that `context()->stop` is 1. A command line that `CheckCmdLine` rejects should give the same `stop` value. The opposite case is just as important: three names that can be locked should show neither message, and `ReadCommandLine` itself should not set `stop`.

@@ -5,6 +5,9 @@
  * window is handed the context and a pointer to the leave-without-saving flag, so both must
  * outlive it. The destructor destroys the window first, then unlocks and frees the context, then
  * ends the host services.
+ *
+ * A refused command line still gets its window. The context's stop word is set then, so that later
+ * steps leave alone the files that were not locked.
  */
 #include "editor_app.h"
 
@@ -26,6 +29,21 @@
   // the whole run.
   static char instance;
   return reinterpret_cast<ZEVHMODULE>(&instance);
+}
+
+// Whether the switches and the file list can be worked on; when not, the writer is told why.
+// Either the markup switch or the files switch must be given; with files, the count must be a
+// multiple of three, so seven files leave 7 % 3 = 1 and show the second message.
+bool ArgumentsUsable(const PlwContext& context, uint8_t given) {
+  uint16_t message = 0;
+  if ((given & (PLW_SWITCH_MARKUP | PLW_SWITCH_FILES)) == 0) {
+    message = kMessageNothingToCheck;
+  } else if (context.fileCount % 3 != 0) {
+    message = kMessageNotTriples;
+  }
+  if (message == 0) return true;
+  UtlError(message, ZEV_STYLE_OK, 0, nullptr, ZEV_KIND_ERROR);
+  return false;
 }
 
 }  // namespace
@@ -60,19 +78,14 @@
   uint8_t given = 0;
   if (CheckCmdLine(context_->argumentCount, context_->argumentVector, context_, &given) == 0) {
     // The editor still opens; it closes when nothing can be prepared.
+    context_->stop = 1;
     return;
   }
-  bool shown = false;
-  // Either the markup switch or the files switch must be given; with files, the count must be a
-  // multiple of three, so seven files leave 7 % 3 = 1 and show the second message.
-  if ((given & (PLW_SWITCH_MARKUP | PLW_SWITCH_FILES)) == 0) {
-    UtlError(kMessageNothingToCheck, ZEV_STYLE_OK, 0, nullptr, ZEV_KIND_ERROR);
-    shown = true;
-  } else if (context_->fileCount % 3 != 0) {
-    UtlError(kMessageNotTriples, ZEV_STYLE_OK, 0, nullptr, ZEV_KIND_ERROR);
-    shown = true;
+  if (!ArgumentsUsable(*context_, given)) {
+    // The files are not locked at this point, so later steps must not work on them.
+    context_->stop = 1;
+    return;
   }
-  if (shown) return;
   // Without a language switch the source language falls back to kDefaultLanguage, cut to fit the
   // buffer.
   if ((given & PLW_SWITCH_LANGUAGE) == 0)
@@ -80,7 +93,7 @@
                            sizeof context_->sourceLanguage);
   // Files that another program holds are not worked on.
   if (PLWLockFileList(context_) == 0) {
-    // stop is set only when the file list cannot be locked.
+    // Handled like the refusals above: the window opens, but later steps skip their work.
     context_->stop = 1;
     return;
   }
